The translation test of the main window form checks how many texts are looked up, their context, and the marked result for just the window title, one group box and one label. If a caption skips translation while another text is looked up twice, the test still passes. I want the test to show that each non-empty text on the form is a translated one, and that the captions in the widget table reach the right widgets. The tests should also cover an incomplete translation, where captions without a translation must appear in their source text.

The translation test builds the form while a `RecordingTranslator` is installed. The translator stores the context and source text of each lookup, except Qt's own for its layout direction, and returns the source text with "T:" in front. Afterwards the test expects 27 recorded lookups, expects the context "MainWindow" for each of them, and compares three results: the window title, the title of `groupBox_3` and the text of `label_5`.

The weakness is that the count and the three results are independent of each other. The count says how many lookups happen, but not where their results end up. Suppose the export button gets the literal "导出数据" directly and the text "积分时长：" is looked up twice. There are still 27 lookups, they all have the right context, and the three compared texts are still correct. The test passes, although one button stays in Chinese under any translation.

The direct remedy is to compare the two sides as lists. On one side I put "T:" in front of each recorded source text. On the other side I collect the window title and each non-empty text that `shownText` reads from the form's widgets. In the example above, the shown list contains the unmarked "导出数据", while the recorded list contains "T:导出数据" zero times and "T:积分时长：" once too often. The lists differ, so the test fails, and the message contains the texts in question. I sort both lists first, because I do not want the test to depend on the order in which the form looks its texts up.

To collect the shown texts I need the form's own widgets. The first test already has a loop for that, which skips objects whose name starts with "qt_" and arrives at 43. The same exclusion matters here: the spin box's inner line edit belongs to Qt and shows the current number, which never goes through translation, so it would be an extra entry in the shown list. I therefore move that search into one helper, `formWidgets`, and let both tests use it. The expected 43 stays as it is, and so does the rule behind it.

Equal lists still do not prove that a text is on the right widget. If two captions are swapped, the sorted lists are identical. The table `kRows` already pairs widget names with source texts, so I can walk through it under the translator as well. Rows with a null text are skipped, because they have nothing to compare. An empty text is expected to stay empty, and any other text is expected with the mark. This covers only the widgets that have a row, so I keep both checks: the list comparison covers the whole form, and the table covers the placement of the texts it names.

The second gap is the incomplete translation. Today `translate` returns a marked text for whatever it is asked, so no test built on it can describe a translation that lacks some entries. In practice this is a common state, for example when a caption is new and the translation file is older. Qt treats a null result from a translator as "not found" and falls back to the source text, so a form that is built through the normal lookup shows the Chinese caption there and the translated text elsewhere.

I make this an option of the existing recorder rather than a second translator class. A list named `missing` holds the source texts that the recorder does not know, and `translate` returns a null string for them. The list is empty by default, so the existing test gets the same results as before. For "设备状态" the recorder returns "T:设备状态" today; with that text in `missing`, it returns a null string and the group title should read "设备状态". The lookup is still recorded in both cases, because the recording happens before the result is chosen.

The result must be null and not merely an empty literal, since Qt would accept a non-null empty string as a valid translation and the caption would vanish. I put a short comment at that return, as the difference is easy to overlook.

Both translation tests need the same walk through the table, so it belongs in the fixture, next to `window`. It takes the translator as a parameter and reads `missing` from it, which lets one rule describe both cases. Each row is traced by its name, so a failure says which widget is wrong. An `ASSERT_NE` guards the lookup by name before the widget is read.

The new test leaves out one button caption and one group title, because they are set through different properties. It removes the translator before it compares anything, as the existing test does, so a failed check cannot leave a translator installed for later tests. The checks on the context, the count of 27 and the three explicit texts all stay, since they give a more precise message when only one of those things breaks.

@@ -95,8 +95,19 @@
     return names;
 }
 
+// Every widget of the form at any depth, without the window itself. The spin box's own line edit
+// is Qt's, named "qt_...", and is left out.
+QList<QWidget*> formWidgets(const QWidget& window)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (!w->objectName().startsWith("qt_"))
+            widgets << w;
+    return widgets;
+}
+
 // Records the context of every translated text and marks the result, so a test can see
-// which texts went through translation.
+// which texts went through translation. Texts listed as missing are recorded but not translated.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -106,12 +117,18 @@
         // Qt itself asks for its layout direction whenever a translator is installed.
         if (qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") != 0)
             translated.emplace_back(QString::fromUtf8(context), QString::fromUtf8(sourceText));
-        return QStringLiteral("T:") + QString::fromUtf8(sourceText);
+        const QString source = QString::fromUtf8(sourceText);
+        // Only a null string makes Qt fall back to the source text; an empty one would be shown.
+        if (missing.contains(source))
+            return {};
+        return QStringLiteral("T:") + source;
     }
     // No translation file is loaded, so the base class would report this translator as empty.
     bool isEmpty() const override { return false; }
     // Mutable because translate() is const in QTranslator and still has to record its calls.
     mutable std::vector<std::pair<QString, QString>> translated;
+    // Source texts without a translation, as in an incomplete translation file.
+    QStringList missing;
 };
 
 // setupUi() is left to the tests because one of them must name the window and install a translator
@@ -122,6 +139,23 @@
 protected:
     QWidget window;
     Ui_MainWindow ui;
+
+    // For a form built under the translator: a tabled text carries the mark, unless it is empty or
+    // its translation is missing.
+    void expectTabledTextsUnder(const RecordingTranslator& translator)
+    {
+        for (const WidgetRow& row : kRows) {
+            if (!row.text)
+                continue;
+            SCOPED_TRACE(row.name);
+            auto* w = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+            ASSERT_NE(w, nullptr);
+            QString expected = QString::fromUtf8(row.text);
+            if (!expected.isEmpty() && !translator.missing.contains(expected))
+                expected.prepend(QStringLiteral("T:"));
+            EXPECT_EQ(shownText(w), expected);
+        }
+    }
 };
 
 TEST_F(MainWindowForm, BuildsEveryTabledWidgetWithItsClassParentGeometryStyleAndText)
@@ -147,12 +181,7 @@
     EXPECT_EQ(window.size(), QSize(1920, 1080));
     EXPECT_EQ(window.objectName(), "MainWindow");
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("OradelLIBS光谱分析系统"));
-    // 43 widgets of the form; the spin box's own line edit is Qt's, named "qt_...".
-    int formWidgets = 0;
-    // The search is recursive and leaves out the window itself.
-    for (QWidget* w : window.findChildren<QWidget*>())
-        formWidgets += w->objectName().startsWith("qt_") ? 0 : 1;
-    EXPECT_EQ(formWidgets, 43);
+    EXPECT_EQ(formWidgets(window).size(), 43);
 }
 
 TEST_F(MainWindowForm, OnlyTheSpectrumAreaHasALayoutAndItStartsEmpty)
@@ -194,13 +223,38 @@
 
     EXPECT_EQ(window.objectName(), "custom");
     EXPECT_EQ(translator.translated.size(), 27u); // the title and every non-empty text
-    for (const auto& [context, text] : translator.translated)
+    QStringList recorded;
+    for (const auto& [context, text] : translator.translated) {
         EXPECT_EQ(context, "MainWindow") << text.toStdString();
+        recorded << QStringLiteral("T:") + text;
+    }
+    // Each lookup has to end up on the form, and no text may get there without one. Sorted, because
+    // the order of the lookups does not matter.
+    QStringList shown{window.windowTitle()};
+    for (QWidget* w : formWidgets(window))
+        if (!shownText(w).isEmpty())
+            shown << shownText(w);
+    recorded.sort();
+    shown.sort();
+    EXPECT_EQ(shown, recorded);
+    expectTabledTextsUnder(translator);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("T:OradelLIBS光谱分析系统"));
     EXPECT_EQ(ui.groupBox_3->title(), QString::fromUtf8("T:光谱大小调整"));
     EXPECT_EQ(ui.label_5->text(), QString::fromUtf8("T:积分时长："));
     // Style sheets are not texts for translation.
     EXPECT_EQ(ui.groupBox->styleSheet(), "font: 16px \"Arial\";");
+}
+
+TEST_F(MainWindowForm, ShowsTheSourceTextWhereTheTranslationIsMissing)
+{
+    RecordingTranslator translator;
+    // A button caption and a group title, which are set through different properties.
+    translator.missing << QString::fromUtf8("导出数据") << QString::fromUtf8("设备状态");
+    QCoreApplication::installTranslator(&translator);
+    ui.setupUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+
+    expectTabledTextsUnder(translator);
 }
 
 TEST(ClickableLineEditTest, ReportsLeftClicksOnlyAndKeepsLineEditBehaviour)
